When an option asks for an access code, the entry window shows only the prompt "Enter Access Code> ". Nothing in it says which option the code belongs to, so a user who knows several codes has to guess or remember what was picked. The window should name the option while the code is being typed, including an option whose text is blank. The prompt and the entry field stay where they are.

CheckOptionAccess already has everything it needs to name the option: `option` is the record whose code is compared, and `state_.location` is where that record was read. Yet the present lines write only `texts.accessCodePrompt` into the window, at `w.left + 8` and `w.top + 1`, and go straight on to the field. The gap matters most when an option is reached by its location digits rather than picked from an open list, because then its text has probably not been on the screen just before.

I want the name on the window's top row, `w.top`, as a title set into the frame. The prompt row is nearly taken, with the prompt at `w.left + 8` and the field at `w.left + 27`. A separate row for the name would mean a taller window and a moved field. Putting the name into the prompt itself would be worse, since the field's column depends on the prompt's 19 characters. The top row costs no room, and the colour set `c` is already at hand, so the title can take `frameFore` and `frameBack` and look like part of the frame.

An option's text is stored with at most 24 characters and may carry blanks at its ends, so I trim it first. If nothing is left, the title falls back to `locationDigits`, the six digits that identify the option by level, page, box and option. An untitled window would be simpler in that case, but it would leave the user with the same question, and the digits are a form the system already uses for locations. The title gets one blank on each side so that it does not run into the frame characters.

For centring, `right` in a WindowDef is the shadow column, so the window itself is `right - left` columns wide. Take a window with `left` 19 and `right` 61, and an option called "Payroll". Today the title row shows just the frame. With the title, the padded text is 9 characters in a width of 42, so it starts at column 35 and the P stands in column 36. If the text is blank and the location is level 1, page 2, box 3, option 4, the title reads " 012304 " and also starts at column 36 - 0 + 0, that is 19 + 17 = 36. The longest title is 26 characters, which fits that width easily.

The title is written after the window is open and before the field takes keys, so it is there for the whole entry. It belongs to the window's own area, so closing the window should take it away with the frame; I still have to check that the saved rectangle includes the top row. The comparison of the code is not involved. A test should read the top row while the field awaits a key, once with an ordinary text and once with a blank one, and confirm that the prompt is still at its old column.

@@ -35,6 +35,23 @@
 
 // Width of both the password and the access code field.
 constexpr int secretWidth = 6;
+
+// What the access code window calls the option: its text, or the six digits of its location when
+// the text is blank.
+std::string optionTitle(const MenuOption& option, const MenuLocation& location) {
+  const std::string text = Trim(option.optionText.view(), ' ');
+  return text.empty() ? locationDigits(location) : text;
+}
+
+// Writes `title` centred on the top row of window `w`, in the frame colours of `c` and with a blank
+// on either side. The caller sees to it that the title fits the window.
+void writeWindowTitle(VideoKit& video, const WindowDef& w, const ColourSet& c, const std::string& title) {
+  const std::string padded = " " + title + " ";
+  // `right` is the shadow column, so the window itself is right - left columns wide.
+  const int width = w.right - w.left;
+  const int column = w.left + (width - static_cast<int>(padded.size())) / 2;
+  video.writeAt(column, w.top, VideoKit::makeAttr(c.frameFore, c.frameBack), padded);
+}
 
 }  // namespace
 
@@ -188,6 +205,9 @@
   const std::uint8_t body = VideoKit::makeAttr(c.bodyFore, c.bodyBack);
   // The 19-character prompt starts at left + 8, so the field follows at left + 27.
   kit_.video().writeAt(w.left + 8, w.top + 1, body, texts.accessCodePrompt);
+  // The user sees which option the code is for. An option's text has at most 24 characters, so the
+  // title always fits between the corners of the frame.
+  writeWindowTitle(kit_.video(), w, c, optionTitle(option, state_.location));
 
   std::string code;
   fields_.editTextField(code, {.column = w.left + 27,
